The access-list tests reach CopyKeyDacl and FindExistingParentKey only through RegWriteValue, and only for a key whose direct parent exists. When such a test fails, it does not say which step went wrong. I want the registry key helpers checked directly: whether a key exists, which existing ancestor is nearest when one or more levels are missing, and that an access list is copied whole or not at all, whichever entry is refused. Writing several missing levels down should be covered too. The existing checks must stay as strict as they are.

The access-list tests work from the outside. They build a parent with a known list, call RegWriteValue on a child, and compare what AclEntries reads from the two keys. That covers the behaviour users depend on, but it runs several steps together: finding the existing ancestor, copying its list and creating the key. If the comparison fails, I learn that the child has the wrong list and nothing about which step produced it.

The three helpers are declared in the registry header with contracts of their own. RegKeyExists answers 1 when a key opens for reading. FindExistingParentKey answers 0, 1 or 2 and, for 1, fills a buffer with the ancestor and its trailing backslash. CopyKeyDacl hands out a whole copy or answers false. These contracts are precise enough to check without knowing how the functions are written.

The present write test is also narrow in depth. It writes to Child directly under Parent, so the nearest existing key is always the immediate parent. Code that only ever looked one level up would give the same answer there. With Parent present and both Missing and Missing\Deep absent, the header still promises Deep a copy of Parent's list, and that is the case which separates the nearest existing ancestor from the direct parent.

The refusal test has a similar limit. Its filter is index != 1, so with three entries it refuses only the middle one. Suppose a copy routine noticed a refused entry 1 but let a refused entry 2 pass and returned the first two entries. The present filter never asks for that case. If each index is refused in turn, the case with index 2 would give a list of two entries where no copy is expected, and the check would fail.

To compare the result of CopyKeyDacl with the list on a key, I need the same byte-for-byte view of both. AclEntries has the loop that produces it, but the loop is tied to a list just read from an open key. I move it into ListEntries, which takes a PACL, and let AclEntries call that. A second loop for the copied list would be a worse choice, because the two could drift apart and the comparison would then mean less.

The move must not change what AclEntries returns. The texts for a key without security information and for a null list are still pushed in their own branches, and only the last branch calls ListEntries. GetAce failures are still skipped, and each entry is still stored with its AceSize, so zero bytes inside an entry do not cut it short. The existing comparisons therefore work on the same data as before.

On top of that I add CopiedEntries. It calls CopyKeyDacl, turns the result into entries and frees the list with LocalFree, because the header says the list comes from LocalAlloc and belongs to the caller. When the function answers false, CopiedEntries gives a single text, "(no copy)". This follows the style AclEntries already uses for its special cases, and it lets every check be a plain comparison of vectors. A success with a null pointer gets a different text, so it cannot pass as a refusal and cannot crash the loop.

I do not check what the output pointer holds after CopyKeyDacl answers false. The header promises nothing about it, and a test should not turn an accident into a rule. For the same reason I compare RegKeyExists with 1 in both directions, by equality for a present key and by inequality for an absent one, since 1 is the only value its comment defines.

The same three-entry SDDL string stands in two tests, and the new copy test needs it as well. I give it one name, kThreeEntries. The entries are for three different accounts, and one of them has different rights from the other two, so a lost or reordered entry shows up in the comparison. The comment in the write test about entries not being marked for inheritance stays true, because the string itself does not change.

For the ancestor search I create Parent under the test key and ask about one, two and three missing levels. For Parent\Missing\Deep the answer must be 1, and the buffer must hold the path of Parent plus a backslash. The buffer starts as "x", so a function that answers 1 without writing to it fails the text comparison. Asking for Parent itself must give 0. Today none of these values is checked directly.

Two more cases complete the search. After Parent is removed, the same question about Missing must move up to the test key, which shows that the answer follows the registry as it is now. A path whose first part does not exist below HKEY_LOCAL_MACHINE must answer 1 with an empty text, because the header gives the root that form. I keep the value 2 out of the test, as I would have to guess at a root that makes nothing exist.

The copy test needs a filter whose refused index changes from round to round. SetDaclCopyEntryFilter takes a plain function pointer, so a lambda with a capture does not convert to it. A static local variable solves this, because a lambda can use it without capturing it. Three separate lambdas would also work, but they would repeat the same body. The filter is reset before each comparison, and a final copy without a filter must be whole again.

The same test also covers sources that give nothing to copy. A missing key must give no copy, and so must a key made with D:NO_ACCESS_CONTROL, since the header says that a missing or empty list is not copied. The null-list key is built the way the suite probably builds it elsewhere, so it should bring no new trouble for the clean-up. I leave out a list with zero entries, because Wine may treat opening and removing such a key differently, and that would need checking first.

Everything new uses the Registry fixture and stays below the test key, apart from the path with the absent first part, which is only looked up and never created. The fixture's clean-up is recursive, as far as I know, so the two extra levels from the deeper write should go with the rest. The new helper functions sit in the anonymous namespace beside AclEntries, and no new include is needed, because the registry header and the Windows access-list functions are already in use here.

@@ -1,7 +1,7 @@
 // The locator, the loaded library and the option registry under Wine, with HKEY_LOCAL_MACHINE
 // keys the tests write and remove: the five rows, the hyphenator retry, values that are not
 // usable paths, safe loading (full paths only, dependencies from the library's own folder),
-// the binder, and the writer's rights and access lists.
+// the binder, the writer's rights and access lists, and the registry key helpers on their own.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -399,9 +399,36 @@
 
 // ---- access lists of new keys ----
 
+// Three entries for different accounts, none of them marked for inheritance.
+constexpr char kThreeEntries[] = "D:P(A;;KA;;;BA)(A;;KR;;;WD)(A;;KA;;;SY)";
+
+// Returns each entry as its raw bytes, so comparing two results covers order, type, flags,
+// rights and account.
+std::vector<std::string> ListEntries(PACL dacl) {
+    std::vector<std::string> out;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) continue;
+        auto* header = static_cast<ACE_HEADER*>(ace);
+        // The length is given because an entry contains zero bytes, at which a plain C string
+        // would end.
+        out.emplace_back(static_cast<const char*>(ace), header->AceSize);
+    }
+    return out;
+}
+
+// The entries of the copy that CopyKeyDacl makes, or "(no copy)" when it refuses.
+std::vector<std::string> CopiedEntries(const std::string& key) {
+    void* acl = nullptr;
+    if (!CopyKeyDacl(HKEY_LOCAL_MACHINE, key.c_str(), &acl)) return {"(no copy)"};
+    if (!acl) return {"(null list)"};
+    std::vector<std::string> out = ListEntries(static_cast<PACL>(acl));
+    LocalFree(acl);
+    return out;
+}
+
+// The entries of the key's own list. Texts in parentheses mark the cases without a readable list.
 std::vector<std::string> AclEntries(const std::string& key) {
-    // Returns each entry as its raw bytes, so comparing two results covers order, type, flags,
-    // rights and account. Texts in parentheses mark the cases without a readable list.
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, READ_CONTROL, &k) != ERROR_SUCCESS)
         return {"(cannot open)"};
@@ -414,14 +441,7 @@
     else if (!dacl)
         out.push_back("(null list)");
     else
-        for (DWORD i = 0; i < dacl->AceCount; ++i) {
-            void* ace = nullptr;
-            if (!GetAce(dacl, i, &ace)) continue;
-            auto* header = static_cast<ACE_HEADER*>(ace);
-            // The length is given because an entry contains zero bytes, at which a plain C string
-            // would end.
-            out.emplace_back(static_cast<const char*>(ace), header->AceSize);
-        }
+        out = ListEntries(dacl);
     if (sd) LocalFree(sd);
     RegCloseKey(k);
     return out;
@@ -447,12 +467,17 @@
     const std::string parent = std::string(kTestKey) + "\\Parent";
     // None of the three entries is marked for inheritance, so the child can only get them through
     // the copy made by RegWriteValue.
-    MakeKeyWithAcl(parent, "D:P(A;;KA;;;BA)(A;;KR;;;WD)(A;;KA;;;SY)");
+    MakeKeyWithAcl(parent, kThreeEntries);
     const std::string child = parent + "\\Child";
     EXPECT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, child.c_str(), "v", REG_SZ, "x", 2), 0u);
     const std::vector<std::string> parentList = AclEntries(parent);
     ASSERT_EQ(parentList.size(), 3u);
     EXPECT_EQ(AclEntries(child), parentList);
+
+    // Two levels are missing here, so the nearest existing key is not the direct parent.
+    const std::string deep = parent + "\\Missing\\Deep";
+    EXPECT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, deep.c_str(), "v", REG_SZ, "x", 2), 0u);
+    EXPECT_EQ(AclEntries(deep), parentList);
 
     // An existing key keeps its own list.
     MakeKeyWithAcl(std::string(kTestKey) + "\\Own", "D:P(A;;KA;;;BA)(A;;KA;;;SY)");
@@ -467,7 +492,7 @@
 
 TEST_F(Registry, AFailedCopyGivesTheDefaultSecurityNeverANullList) {
     const std::string parent = std::string(kTestKey) + "\\Parent";
-    MakeKeyWithAcl(parent, "D:P(A;;KA;;;BA)(A;;KR;;;WD)(A;;KA;;;SY)");
+    MakeKeyWithAcl(parent, kThreeEntries);
     // Entry 0 is accepted and entry 1 refused, so the copy fails when it already holds something.
     // That is the case in which a partial list could slip through.
     SetDaclCopyEntryFilter([](uint32_t index) { return index != 1; });
@@ -510,4 +535,57 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
 }
 
+// ---- the registry key helpers on their own ----
+
+TEST_F(Registry, FindsTheNearestExistingKey) {
+    const std::string parent = std::string(kTestKey) + "\\Parent";
+    const std::string missing = parent + "\\Missing";
+    SetText(parent, "v", "x");
+    char found[kSysKeyPathCapacity] = "x";
+    EXPECT_EQ(RegKeyExists(HKEY_LOCAL_MACHINE, parent.c_str()), 1);
+    EXPECT_EQ(FindExistingParentKey(HKEY_LOCAL_MACHINE, parent.c_str(), found, sizeof found), 0);
+    for (const std::string& key : {missing, missing + "\\Deep", missing + "\\Deep\\Deeper"}) {
+        SCOPED_TRACE(key);
+        // Starts as "x" again, so the answer of the round before cannot pass for this one.
+        char ancestor[kSysKeyPathCapacity] = "x";
+        EXPECT_NE(RegKeyExists(HKEY_LOCAL_MACHINE, key.c_str()), 1);
+        EXPECT_EQ(
+            FindExistingParentKey(HKEY_LOCAL_MACHINE, key.c_str(), ancestor, sizeof ancestor), 1);
+        EXPECT_STREQ(ancestor, (parent + "\\").c_str());
+    }
+    // Without the parent the answer moves up to the test key, which is still there.
+    Remove(parent);
+    EXPECT_EQ(FindExistingParentKey(HKEY_LOCAL_MACHINE, missing.c_str(), found, sizeof found), 1);
+    EXPECT_STREQ(found, (std::string(kTestKey) + "\\").c_str());
+    // Only the root is left for a path whose first part does not exist.
+    EXPECT_EQ(FindExistingParentKey(HKEY_LOCAL_MACHINE, "VeltLocatorTestNoSuchKey\\Child", found,
+                                    sizeof found),
+              1);
+    EXPECT_STREQ(found, "");
+}
+
+TEST_F(Registry, AnAccessListIsCopiedWholeOrNotAtAll) {
+    const std::string key = std::string(kTestKey) + "\\Parent";
+    MakeKeyWithAcl(key, kThreeEntries);
+    const std::vector<std::string> entries = AclEntries(key);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(CopiedEntries(key), entries);
+
+    const std::vector<std::string> none = {"(no copy)"};
+    // The filter is a plain function pointer and cannot capture, so the index is static.
+    static uint32_t refused;
+    for (refused = 0; refused < 3; ++refused) {
+        SetDaclCopyEntryFilter([](uint32_t index) { return index != refused; });
+        const std::vector<std::string> copied = CopiedEntries(key);
+        SetDaclCopyEntryFilter(nullptr);
+        EXPECT_EQ(copied, none) << "entry " << refused << " refused";
+    }
+    EXPECT_EQ(CopiedEntries(key), entries) << "whole again without the filter";
+
+    EXPECT_EQ(CopiedEntries(key + "\\Missing"), none);
+    const std::string open = std::string(kTestKey) + "\\NullList";
+    MakeKeyWithAcl(open, "D:NO_ACCESS_CONTROL");
+    EXPECT_EQ(CopiedEntries(open), none);
+}
+
 } // namespace
